After the user confirms a new discussion name, the rename screen gives no sign that anything is happening. "确定" looks the same while the request is on its way as before it. A second tap or press of the return key in that time is ignored without a word, so on a slow connection the screen seems broken.

Please make a pending rename visible on the "确定" button until the answer arrives. A further tap or return in that time should get a short message, which also tells the user when the client is not connected. It must still send nothing.

The state I need already exists. submit() sets sending_ just before it calls setDiscussionName, and the flag is cleared in two places, the failure callback and renamed(). While it is set, submit() returns on its first statement. That correctly keeps a second request from going out, but nothing in these places touches a view when the flag changes. The user taps "确定", sees no reaction, taps again, and again sees no reaction.

So there are two gaps. The first is that the pending state has no appearance, and the second is that the early return is silent. I want to close both from the same flag, because sending_ already describes exactly the period in question. A separate notion of "busy" could disagree with the check that blocks the second request.

For the appearance I dim the confirm button. A small file-local function, showSending, takes the screen and a bool, and sets the alpha of the right bar item's customView to 0.4 while sending and to 1.0 otherwise. TKBasicViewController describes titledBarButton as making a bar item out of a button, so customView is probably that button. The function still checks that both the item and its custom view exist, and does nothing if either is missing. It needs only navigationItem(), which is public on ViewController, so the class declaration can stay as it is.

The obvious alternative is to set enabled to false on the bar item. I decide against it because a disabled BarButtonItem ignores the tap altogether. The second tap would then never reach submit(), and the user would get the same silence as today. With the item left enabled, the dimming shows the state and the tap still gets an answer. The return key also leads into submit(), so both routes are handled by the one check there.

For the answer I use makeToast, which the kit's base screen already provides, rather than another alert. An alert would have to be dismissed by hand and could still be open when the real failure alert arrives. The toast goes to the centre, because the text field is at the top of the screen and a message there would probably cover it. It stays for 1.0 second instead of the default 2.0. If the failure arrives just after a second tap, the two can overlap for at most that one second, which I accept. On a short screen with the keyboard up, the centre may be partly covered, so that still has to be checked by eye.

The wording depends on what the rename is waiting for. TKIMClient has connectionState(), which may be called from any thread and returns Connected, Connecting or Offline. When it is Connected, the message is "正在修改，请稍候". For the other two states it is "网络未连接，请稍候", which is true of both. The state is read at the moment of the tap, so a connection lost after the request went out is reported correctly.

Order matters in submit(). The client may give some answers at once, and I cannot rule out that such an answer is handled before setDiscussionName returns. I therefore dim the button right after sending_ becomes true and before the client is called. If I dimmed it after the call, an immediate failure could restore the button first and then leave it dimmed with nothing pending. In the failure callback the button is restored before the alert shows, so the screen is ready for another try. In renamed() it is restored as well, because the dismissal is animated and the bar can still be seen while the screen slides out.

Take the name "周末爬山" while the client is connected. Under the present lines the first tap sets sending_ to true and sends, the button's alpha stays at 1, and a second tap returns with no visible effect. Under the new lines the first tap sends the same name and the alpha becomes 0.4. A second tap sends nothing and shows "正在修改，请稍候" for one second. If the service then refuses, the alpha returns to 1.0 and the kRenameFailed alert appears with "取消", as it does now.

A name that is refused locally behaves as before. A name of 41 Chinese characters has 41 UTF-16 units, which is more than kLongestName, so submit() returns with the kNameTooLong alert before it reaches sending_, and the button is never dimmed. There is one case where the dimming would not end. The client does nothing and calls nothing for an empty discussion id, so sending_ would stay set, as it already does today. The opener is expected to set targetId, and I leave that contract alone.

A test should confirm a valid name, hold back the answer, and check that the custom view's alpha is below 1 and that a second tap leaves the number of requests at one while toastText() holds a message. It should repeat the second attempt with the return key, and with the client not connected to pin the other wording. After a failure answer the alpha should be 1 again, and a new tap should send. After a success answer the alpha should also be 1.

@@ -3,7 +3,8 @@
  * with oldName. Both "确定" and the return key lead into submit(), which checks the name and hands
  * it to TKIMClient. The answers come back wrapped by guardedOnMain: success goes through
  * renamed(), and failure clears the sending flag and alerts. sending_ is the state that links
- * submit() to those answers.
+ * submit() to those answers. showSending dims "确定" for as long as the flag is set, and submit()
+ * answers a further tap or return in that time with the short message pendingNotice picks.
  */
 #include "messaging/kit/TKRenameViewController.h"
 
@@ -17,7 +18,33 @@
 
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// How strongly "确定" shows: at rest, and while a rename is on its way.
+constexpr double kRestingAlpha = 1.0;
+constexpr double kSendingAlpha = 0.4;
+
+// What a further tap or return shows while a rename is on its way, and for how many seconds. The
+// time is short so that the message does not linger beside the failure alert.
+constexpr double kNoticeDuration = 1.0;
+constexpr const char* kRenamePending = "正在修改，请稍候";
+constexpr const char* kWaitingForNetwork = "网络未连接，请稍候";
+
+// Dims the confirm button while a rename is on its way and restores it afterwards. The bar item
+// stays enabled: a disabled one would swallow the tap that submit() answers with a message.
+void showSending(ViewController& screen, bool sending) {
+    const auto& confirm = screen.navigationItem().rightBarButtonItem;
+    if (!confirm || !confirm->customView) return;
+    confirm->customView->alpha = sending ? kSendingAlpha : kRestingAlpha;
+}
+
+// What the pending rename is waiting for, as of now: the service's answer, or a connection.
+const char* pendingNotice() {
+    const auto state = TKIMClient::sharedTKIMClient().connectionState();
+    return state == TKIMClient::ConnectionState::Connected ? kRenamePending : kWaitingForNetwork;
+}
+
+}  // namespace
 
 void TKRenameViewController::viewDidLoad() {
     TKBasicViewController::viewDidLoad();
@@ -61,9 +88,13 @@
 }
 
 void TKRenameViewController::submit() {
-    // While a rename is on its way, further taps and returns do nothing. Only renamed() or the
-    // failure answer clears this flag.
-    if (sending_) return;
+    // While a rename is on its way, a further tap or return sends nothing and only shows what is
+    // being waited for. Only renamed() or the failure answer clears this flag.
+    if (sending_) {
+        // The centre keeps the message away from the text field at the top of the screen.
+        makeToast(pendingNotice(), kNoticeDuration, "center");
+        return;
+    }
     // Before the view loads, textField is null, so the name counts as empty and the empty-name
     // alert shows.
     const std::string name = textField ? textField->text : std::string();
@@ -72,20 +103,25 @@
     // and pass, but a character outside the basic plane counts as 2.
     if (utf16Length(name) > kLongestName) return alert(kNameTooLong, "确定");
     sending_ = true;
+    // Before the call, so that an answer given at once finds the button dimmed and restores it.
+    showSending(*this, true);
     using Rename = TKRenameViewController;
     // The success answer passes on the field's text as it stands when the answer arrives. The
     // failure answer drops the library's error code, shows kRenameFailed with "取消" and leaves the
-    // screen open for another try.
+    // screen open, with "确定" no longer dimmed, for another try.
     TKIMClient::sharedTKIMClient().setDiscussionName(
         targetId, name, guardedOnMain<Rename>([](Rename& me) { me.renamed(me.textField->text); }),
         [failed = guardedOnMain<Rename>([](Rename& me) {
              me.sending_ = false;
+             showSending(me, false);
              me.alert(kRenameFailed, "取消");
          })](std::int32_t) { failed(); });
 }
 
 void TKRenameViewController::renamed(const std::string& name) {
     sending_ = false;
+    // The bar can still be seen while the screen slides out.
+    showSending(*this, false);
     // The delegate is taken before the screen is dismissed and told afterwards, and only if it
     // still exists.
     auto listener = delegate.lock();
